The ZipOChannel tests leave documented settings unchecked: Huffman-only and fixed strategies are not round-tripped, and only an excessive level is tested as refused. Cover both strategies, and refusal of strategy 5 and window sizes 8 and 16, so regressions there surface.

RoundTripsEmptySmallAndLargeData runs each input through four option sets: the default, {0, 0, 15}, {9, 1, 9} and {1, 3, 12}. Their strategies are 0, 0, 1 and 3, while ZipOChannelOptions documents 0 to 4, so Huffman only (2) and fixed (4) are not round-tripped there. On the refusal side, the present lines build a single bad channel with {10, 0, 15}. This checks the upper bound of level and says nothing about strategy or windowBits.

I extend the two existing checks rather than write a new test, because the loops over inputs and options already do what the missing strategies need. Adding {6, 2, 15} and {6, 4, 15} to the list is enough, and the four present sets stay. With four inputs, that makes 24 combinations instead of 16, which is a modest cost. The single bad channel becomes a loop over refused sets, with the same two expectations for each: ErrParam from GetStatus, and a failing Write.

Each refused set has exactly one value outside its range, by one step, so a failure points at one bound. {10, 0, 15} stays, and {6, 5, 15}, {6, 0, 8} and {6, 0, 16} join it. Today a channel that accepts {6, 5, 15} passes these lines unnoticed; with the loop, its status has to be ErrParam. The window size of 8 matters most, because zlib itself can quietly raise it to 9 instead of refusing it. IsValid rejects all four sets, and the ZipOChannel constructor probably relies on it, which still has to be checked. There is no refused set below 0 for level or strategy, since both are unsigned.

Every refused channel gets its own MemoryOChannel, so nothing that one case does to its target can reach the next. Because the expectations now sit in a loop, a bare failure would not tell which set caused it. A SCOPED_TRACE with the three values solves that for both expectations at once. Only the tests change, so ZipOChannel behaves as before.

@@ -50,7 +50,9 @@
 TEST(ZipChannel, RoundTripsEmptySmallAndLargeData) {
     const std::vector<std::vector<char>> inputs = {
         {}, {'q'}, MixedData(1000), MixedData(5 * 1024 * 1024 + 3)};
-    const std::vector<IO::ZipOChannelOptions> options = {{}, {0, 0, 15}, {9, 1, 9}, {1, 3, 12}};
+    // Every strategy, and both ends of the level and window ranges.
+    const std::vector<IO::ZipOChannelOptions> options = {
+        {}, {0, 0, 15}, {9, 1, 9}, {6, 2, 15}, {1, 3, 12}, {6, 4, 15}};
     for (const std::vector<char>& input : inputs) {
         for (const IO::ZipOChannelOptions& option : options) {
             const std::vector<char> compressed = Compress(input, option);
@@ -110,11 +112,17 @@
     const std::vector<char> garbage(1000, '\x77');
     EXPECT_EQ(Decompress(garbage, output), KL::ErrStreamFormat);
 
-    IO::MemoryOChannel target;
-    // This option set is refused: the channel records ErrParam and fails the writes that follow.
-    IO::ZipOChannel bad(target, {10, 0, 15});
-    EXPECT_EQ(bad.GetStatus(), KL::ErrParam);
-    EXPECT_NE(bad.Write(std::uint8_t{1}), KL::NoError);
+    // Each of these option sets has one value just outside its range and is refused: the channel
+    // records ErrParam and fails the writes that follow.
+    const std::vector<IO::ZipOChannelOptions> refused = {{10, 0, 15}, {6, 5, 15}, {6, 0, 8}, {6, 0, 16}};
+    for (const IO::ZipOChannelOptions& option : refused) {
+        SCOPED_TRACE(testing::Message() << "level " << option.level << ", strategy " << option.strategy
+                                        << ", window bits " << option.windowBits);
+        IO::MemoryOChannel target;
+        IO::ZipOChannel bad(target, option);
+        EXPECT_EQ(bad.GetStatus(), KL::ErrParam);
+        EXPECT_NE(bad.Write(std::uint8_t{1}), KL::NoError);
+    }
 }
 
 } // namespace
